A backup or numbered copy of a table loses its type. `data.csv.bak`, `data.tsv~`, `data.psv.~3~` and `data.csv.1` are all treated as plain text, because the part after the last dot is not a known extension. The name still says plainly what the file is.

Such copies should get the type of the extension in front of the ending. This covers `.bak`, `.backup`, `.old`, `.orig`, a trailing tilde, a number between tildes and a plain number, in any letter case and also when several are stacked. A save under such a name should follow that type too. Names that are recognised today must keep their type.

`documentTypeNamedBy` takes `QFileInfo(fileName).suffix()`, lowercases it and asks each type in a fixed list whether its extensions contain that suffix. The suffix is what follows the last dot and nothing more. For `data.csv.bak` it is `bak`, which no type lists, so the function returns `std::nullopt`. `documentTypeForFileName` then turns that into `DocumentType::plainText` through `value_or`.

The information is not missing, it is just one step further left. People and programs make copies by adding something after the real extension: a word such as `.bak` or `.orig`, an editor's tilde, or a counter. In each case the name still contains `.csv` or `.tsv`, and the present lookup ignores it. The result matters beyond a label, because the window takes its file type from `documentTypeForFileName`, and that type probably decides what a later Save As suggests.

I want to keep the one-suffix lookup as it is and repeat it on shorter names. The first pass tests the full name exactly as today. Only when that finds nothing do I take off one ending and look again, and I stop when there is no such ending left. This order gives a simple guarantee: a name that resolves to a type now resolves to the same type afterwards, because the extra work starts only where the function would have returned nothing.

The obvious alternative is to give each type more extensions, such as `csv.bak`. That cannot work with this lookup, since `suffix()` never returns a string that contains a dot. It would also leak into the file dialogs, because the same extension lists feed the filter texts, and numbered copies have no finite list anyway. `completeSuffix()` is no better: for `sales.2024.csv.bak` it gives `2024.csv.bak`, so I would still have to take that string apart.

The other choice is where to put the behaviour. If only `documentTypeForFileName` learned about copies, opening `data.csv.bak` would give comma-separated text, while the code in the controller that calls `documentTypeNamedBy(path).value_or(target->type)` would still see no type in the same name. Two answers for one name would be confusing, so the change belongs in `documentTypeNamedBy`, and `documentTypeForFileName` gets it through its existing call.

That has one consequence that callers notice. When someone types `data.csv.bak` in a save dialog while the pipe filter is selected, the name yields nothing today and the pipe type wins. Afterwards the name yields `commaSeparatedText`, and that wins. I think this is right, because a typed `data.csv` already overrides the filter in the same way, and a file called `data.csv.bak` should hold commas. In the same way `notes.txt.bak` now names plain text itself instead of leaving the choice to the filter.

The stripping goes into a small helper, `withoutCopyEnding`, in the unnamed namespace, so the header does not change. It returns a `std::optional<QString>`: the shorter name, or nothing when the name has no such ending. The words are matched with their dot, so `threshold` does not lose its last three letters, and `data.csv.threshold` is not mistaken for a copy either. The helper expects lowercase input, so I lowercase the whole file name once at the start instead of the suffix on each pass. `DATA.CSV.BAK` then works like `data.csv.bak`.

The tilde needs two forms. In `data.tsv~` only the last character goes, which leaves `data.tsv`. In `data.psv.~3~` the dot, both tildes and the number have to go together, because removing just the final tilde leaves `data.psv.~3`, whose suffix `~3` is neither a type nor a plain number. The helper therefore looks for the last `.~` and accepts it only if ASCII digits, at least one, stand between it and the closing tilde. A malformed `data.csv.~~` fails that test, loses one tilde per pass, becomes `data.csv.` and ends with no type.

A plain number is the ending most likely to be something else, such as a year or a version. It does no harm, because a shorter name only counts if it ends in a known extension. `export.2024` becomes `export`, which has no suffix, so the answer stays `std::nullopt` and the default stays plain text. `data.bak` behaves the same way. The loop always terminates, since each successful strip makes the name at least one character shorter.

Take `data.csv.bak` in full. Under the present lines the suffix is `bak`, the list is searched once, `documentTypeNamedBy` gives nothing and `documentTypeForFileName` gives `plainText`. Under the new lines the first pass also finds nothing for `bak`, the helper returns `data.csv`, the second pass sees `csv`, and both functions give `commaSeparatedText`. For a stacked name like `data.tab.old.2`, the passes see `2`, then `old`, then `tab`, and the result is `tabText`, where the present code again falls back to plain text.

I work on `QFileInfo(fileName).fileName()`, so the directory part plays no role. A path like `backup.csv/readme` still gives an empty suffix and no type, as it should. The list of types inside the loop and its order stay the same, so `tsv` still goes to `tabSeparatedText` and `txt` to `plainText`, whether the extension stands last or in front of a copy ending.

Tests should pin one name for each kind of ending, an uppercase name and a stacked one. They should also fix the negative side: `data.bak`, `export.2024` and `data.csv.~~` name no type and default to plain text. A check that `x.PSV` still gives `pipeText` guards the first pass. The comments that speak of an unknown or missing suffix also need new wording, because an unknown suffix alone no longer decides the result.

@@ -2,11 +2,14 @@
  * Describes each document type by its identifier, file extensions and file-dialog filter text,
  * plus the parent tree that conformsTo climbs. Filters are built from extensions, so
  * documentTypeForNameFilter matches a filter only when nameFilter produced it for a readable type.
- * documentTypeNamedBy maps a suffix back to a type by checking a fixed list in order.
+ * documentTypeNamedBy maps a suffix back to a type by checking a fixed list in order. It also looks
+ * behind the endings of backup and numbered copies, so data.csv.bak still counts as csv.
  */
 #include "app/document/DocumentType.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zarvel {
 
@@ -35,6 +38,36 @@
 }
 
 namespace {
+
+// True for one or more ASCII digits, the counter that a numbered copy carries.
+bool isCopyNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The name without its last copy ending, or nothing when it has none. Expects a lowercase name
+// without a directory. A result is always shorter than the name, so repeated calls come to an end.
+std::optional<QString> withoutCopyEnding(const QString& name) {
+    // Words put after the real extension, as in data.csv.bak.
+    for (const QString& word : {QStringLiteral(".bak"), QStringLiteral(".backup"),
+                                QStringLiteral(".old"), QStringLiteral(".orig")})
+        if (name.endsWith(word)) return name.chopped(word.size());
+
+    // An editor's backup ends in a tilde, as in data.csv~. A numbered one encloses its number, as
+    // in data.csv.~3~; there the dot, both tildes and the number go together.
+    if (name.endsWith(QLatin1Char('~'))) {
+        const QString rest = name.chopped(1);
+        const auto start = rest.lastIndexOf(QLatin1String(".~"));
+        if (start >= 0 && isCopyNumber(rest.mid(start + 2))) return rest.left(start);
+        return rest;
+    }
+
+    // A plain number, as in data.csv.1.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && isCopyNumber(name.mid(dot + 1))) return name.left(dot);
+    return std::nullopt;
+}
 
 // The direct parent of each type; plain text is the root of the tree.
 std::optional<DocumentType> parent(DocumentType type) {
@@ -150,20 +183,27 @@
 }
 
 DocumentType documentTypeForFileName(const QString& fileName) {
-    // An unknown or missing suffix defaults to plain text.
+    // A name that names no type, even behind its copy endings, defaults to plain text: data.bak
+    // does, data.csv.bak does not.
     return documentTypeNamedBy(fileName).value_or(DocumentType::plainText);
 }
 
 std::optional<DocumentType> documentTypeNamedBy(const QString& fileName) {
-    // The suffix is what follows the last dot, lowercased, so "Data.CSV" gives csv. A name without
-    // a dot gives an empty suffix, which no list holds.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // The order decides shared suffixes: tsv goes to tabSeparatedText and txt to plainText, so
-    // delimitedText, which also lists txt, is never chosen.
-    for (DocumentType t :
-         {DocumentType::commaSeparatedText, DocumentType::tabSeparatedText, DocumentType::tabText,
-          DocumentType::pipeText, DocumentType::delimiterSeparatedText, DocumentType::plainText})
-        if (extensions(t).contains(suffix)) return t;
+    // The full name comes first. Only when its suffix names no type does one copy ending go, and
+    // the shorter name gets its turn, so "data.tab.old.2" is tried with 2, old and then tab.
+    for (std::optional<QString> name = QFileInfo(fileName).fileName().toLower(); name;
+         name = withoutCopyEnding(*name)) {
+        // The suffix is what follows the last dot of the lowercased name, so "Data.CSV" gives csv.
+        // A name without a dot gives an empty suffix, which no list holds.
+        const QString suffix = QFileInfo(*name).suffix();
+        // The order decides shared suffixes: tsv goes to tabSeparatedText and txt to plainText, so
+        // delimitedText, which also lists txt, is never chosen.
+        for (DocumentType t :
+             {DocumentType::commaSeparatedText, DocumentType::tabSeparatedText,
+              DocumentType::tabText, DocumentType::pipeText, DocumentType::delimiterSeparatedText,
+              DocumentType::plainText})
+            if (extensions(t).contains(suffix)) return t;
+    }
     return std::nullopt;
 }
 
